In the classroom tests, waiting for the hint can return a point while touches are still switched off, so a touch there is lost. The check that the hint points at a node can also compare against where the node was before the wait. Both should use the state once the hint is usable, and a miss should report the positions.

`Hint()` returns as soon as `school::Hint_Target` finds a hint. `Hinted()` asks for more: the engine's input must be enabled too. The input switch drops touches that arrive while it is off, so a test that touches the point from `Hint()` too early loses the touch, and its next check blames the scene. For example, if the arrow shows while input is off for another 10 steps, the present loop returns at once. The new loop takes those 10 steps and then returns a point that can be touched.

`Points_At` has a separate ordering fault. In `n->world_box().contains(Hint())` the object expression is evaluated before the argument, so the box is read first and `Hint()` may then run up to 300 steps. Suppose a node's box spans x from 0 to 100 before the wait and 200 to 300 after it, and the hint ends at x = 250, within the box's height. The present line returns false although the hint is on the node. A hint at x = 50 would wrongly return true. Taking the point first and the box afterwards gives the right answer in both cases.

I put the usable-hint condition in one overload of `Hinted` that also gives the point, and let `Hint()` wait on it, so the two cannot drift apart again. Adding a fixed delay before each call would only guess how long input stays off. `Points_At` returns an `AssertionResult` instead of a bool, which still works inside `EXPECT_TRUE` and lets a miss print the point and the box.

The five-second limit stays, but its failure text has to change, because the wait can now also run out with a hint on screen and input off. When hint and input are both ready, `Hint()` still returns without a step, so checks that pass today should probably keep passing. A hint shown only while input is off would now fail, which is right, since a child could not follow it.

@@ -40,9 +40,11 @@
       return [](const Rect& b) { return Vec2{b.min_x() + 50.0f, b.min_y() + 25.0f}; };
     return school::Middle;
   }
+  // Whether a hint shows and a touch on it would be taken; `at` gets where it points.
+  bool Hinted(Vec2& at) { return school::Hint_Target(d, at) && d.engine().input().enabled(); }
   bool Hinted() {
     Vec2 at;
-    return school::Hint_Target(d, at) && d.engine().input().enabled();
+    return Hinted(at);
   }
   // Plays by the hints until `step` is due and its hint shows.
   void Play_To(int step) {
@@ -51,18 +53,26 @@
         d, [&] { return v->Step_CNT == step && Hinted(); }, [&] { return Hot(); }, 90.0, &seen))
         << "stuck at step " << v->Step_CNT << " after " << morning::Joined(seen);
   }
-  // Waits for the hint and returns where it points (design units).
+  // Waits for a hint that can be touched and returns where it points (design units).
   Vec2 Hint() {
     for (int i = 0; i < 5 * 60; ++i) {
       Vec2 at;
-      if (school::Hint_Target(d, at)) return at;
+      if (Hinted(at)) return at;
       d.step();
     }
-    ADD_FAILURE() << "no hint at step " << v->Step_CNT;
+    ADD_FAILURE() << "no hint that takes a touch at step " << v->Step_CNT;
     return {};
   }
   Vec2 On(const eng::Node* n) const { return n->world_box().center(); }
-  bool Points_At(const eng::Node* n) { return n->world_box().contains(Hint()); }
+  // The hint comes first: waiting for it takes steps, and `n` may move meanwhile.
+  ::testing::AssertionResult Points_At(const eng::Node* n) {
+    const Vec2 at = Hint();
+    const Rect box = n->world_box();
+    if (box.contains(at)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the hint points at (" << at.x << ", " << at.y << "), outside (" << box.min_x() << ", "
+           << box.min_y() << ") to (" << box.max_x() << ", " << box.max_y() << ")";
+  }
   // Holds the cursor's middle on `p` (design units) and wobbles there for `moves` moves.
   void Rub_At(Vec2 p, int moves) {
     for (int i = 0; i < moves; ++i) d.touch_move(p + Vec2{(i % 2) ? 3.0f : -3.0f, 0.0f});
